Handlers set with OnKeyPress miss part of what a user types. An accented letter composed with a dead key arrives as text from the input method and lands in the box unseen, so a handler can neither refuse nor change it. A single character outside the 16-bit range slips past too. Both should reach the handler as typed codes, and input-method text of several characters should arrive one character at a time. A replaced code should also be typed into multi-line text boxes, where today the key just vanishes, and should leave read-only boxes untouched.

OnKeyPress promises its callers that a typed character goes through the handler, which may drop it by setting the code to 0 or have another character typed instead. The present hook keeps that promise for one route only. It returns false for any event whose type is not QEvent::KeyPress, and then asks asciiOf for a code.

The route it misses is the input method. When someone presses a dead acute and then "e", the dead key gives no text, so asciiOf returns 0 for it. The finished "é" is then typically delivered as a QInputMethodEvent with the character in its commit string. That event is not a KeyPress, so the hook lets it through and the control inserts the letter without the handler ever running.

Take a handler that sets every code above 127 to 0. With a keyboard that has an "é" key, asciiOf gives 233, the handler answers 0 and nothing is typed. With the dead key, today's hook never calls the handler and "é" appears in the box. Under the new code offerCommitted passes 233 to the handler, sees 0 come back and empties the commit string, so both keyboards give the same empty result.

There is a smaller miss inside asciiOf. It requires a text of exactly one QChar, so U+1F600, which takes two UTF-16 units, yields 0 and goes on unseen. Counting code points with toUcs4 instead gives one character and the code 128512. The handler takes an int, so the code fits without touching the signature. Once such codes can come back from a handler, QString(QChar(code)) is no longer enough to type them, which is why textOf goes through fromUcs4.

For the input method I change the event in place rather than insert the character myself. QInputMethodEvent lets me set the commit string, and returning false lets the control process the event in its usual way. This keeps the composition text and its attributes, works for any control that accepts input-method text, and respects whatever handling a subclass has for that event. When the handler leaves the code alone, a commit of one character is not touched at all.

A commit can hold several characters, as a word chosen from a candidate list does. Calling the handler for all of them before anything is inserted would be simpler, but a handler that reads its box would then see the same old text for each one. With typed keys it sees the earlier characters already there. So commitOneByOne sends each character to the control as its own commit, and each of those passes through the hook as a commit of one character.

With a commit of "a1" and a handler that sets digits to 0, the present hook lets "a1" through whole. In the new code the first piece offers 97 and "a" is inserted. The second piece offers 49, the handler answers 0, and the box ends with "a". There is no endless recursion, because only a commit of more than one character is split, and every piece holds exactly one.

An input method may also ask for existing text to be replaced by the commit. That range is relative to the cursor, so only the first piece carries it and the later ones use 0 and 0. If the handler refuses the character, I still keep the range. The input method already treats the old text as gone, and keeping the two in step seems safer than leaving text behind that it no longer knows about.

After the pieces are sent, the whole event still has work to do, since it may carry new composition text. I clear its commit string, which also resets the replacement range, and let it go on. A handler could close the window while the pieces are being sent, and the control might go with it. A QPointer checked after each send stops the loop in that case, and the function returns true so that the event goes no further.

Text that is still being composed is not typed yet. An event with an empty commit string therefore passes through without calling the handler. Control characters below 32 stay excluded as they are today, now by codeOf for both routes, and 127 still counts as typed. Backspace, Enter and Escape keep their codes from the switch on the key, because codeOf would otherwise turn their text into 0.

The changed code on the key route needs attention as well. Today it is inserted only when the control is a QLineEdit; anywhere else the key is swallowed and nothing replaces it. With input-method commits changed in place, a QPlainTextEdit would get the replacement from a dead key but not from an ordinary key. The new typeInto therefore covers QPlainTextEdit and QTextEdit too, so that 97 turned into 65 types "A" in them. A control that holds no text still just loses the key.

typeInto also checks isReadOnly. QLineEdit::insert is a programmatic call and works on a read-only box, so today a handler that changes a code can alter a box the user may not edit. The input-method route does not have this problem, because the control itself ignores such events when it is read-only. The check makes the two routes agree.

Callers need no change. HelpTxt in the budget window and the quick help panel's box both pass handlers taking an int reference, and those simply see more of what is typed. I still have to check that these handlers cope with codes above 65535. One difference remains when a control has two hooks: a changed key is hidden from the earlier hook, while a changed commit reaches it in its new form. OnKeyDown stays out of this, since committed text has no Qt key code.

Tests should send a QInputMethodEvent straight to a QLineEdit with a handler installed. They should pin down that "é" arrives as 233, that 0 leaves the box empty, that a replacement code is the one inserted, and that for "a1" the handler finds "a" in the box when it gets 49. A commit with only composition text must not call the handler. For keys, a press with U+1F600 should give 128512, 97 changed to 65 should put "A" in a QPlainTextEdit, and the same change on a read-only QLineEdit should leave its text as it was.

@@ -2,7 +2,9 @@
  * Builds a window's controls at positions given in twips, paints fixed colours with text that
  * stays readable on them, and ties plain functions to a control's keys and mouse. The key and
  * mouse functions share one small event filter, whose return value decides whether Qt still
- * delivers the event. Key handlers get the code by reference and answer by changing it.
+ * delivers the event. Key handlers get the code by reference and answer by changing it. Text
+ * committed by an input method (a composed accent, a chosen word) counts as typed and goes to the
+ * key-press handlers one character at a time.
  */
 #include "Controls.h"
 
@@ -11,15 +13,20 @@
 #include "Messages.h"
 #include "PaintedOnce.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,7 +36,7 @@
 
 namespace {
 
-// One filter object per control and event kind, owned by the control.
+// One filter object per control and handler, owned by the control.
 class EventHook : public QObject {
 public:
     using Handler = std::function<bool(QObject*, QEvent*)>;
@@ -50,12 +57,27 @@
     Handler handler_;
 };
 
+// The code of one typed character: its code point, not only ASCII ("é" gives 233). Control
+// characters (Tab, Ctrl+letters) are shortcuts and editing commands, not typed characters, and
+// give 0, with one exception: 127 is a typed code the filters keep.
+int codeOf(char32_t character)
+{
+    return character < 32 ? 0 : static_cast<int>(character);
+}
+
+// The text a code types: two UTF-16 units for a character outside the 16-bit range.
+QString textOf(int code)
+{
+    const char32_t character = static_cast<char32_t>(code);
+    return QString::fromUcs4(&character, 1);
+}
+
 int asciiOf(const QKeyEvent* key)
 {
     if (IsKeyCombination(key))
         return 0;
     // Matched before the text is looked at: these keys carry control characters below 32, which
-    // the last test would turn into 0.
+    // codeOf would turn into 0.
     switch (key->key()) {
     case Qt::Key_Backspace:
         return KeyBackspace;
@@ -67,19 +89,10 @@
     default:
         break;
     }
-    const QString text = key->text();
-    // Dead keys and arrows give no text, and a character outside the 16-bit range gives two units;
-    // neither counts as typed.
-    if (text.size() != 1)
-        return 0;
-    const QChar c = text.at(0);
-    // Control characters other than the ones above (Tab, Ctrl+letters) are
-    // shortcuts and editing commands, not typed characters, with one exception:
-    // 127 is a typed code the filters keep.
-    if (c.unicode() < 32)
-        return 0;
-    // A UTF-16 code, not only ASCII: "é" gives 233.
-    return c.unicode();
+    // Arrows give no text, and neither does a dead key: the character it makes comes from the
+    // input method. A key that gives several characters has no single code to offer.
+    const auto characters = key->text().toUcs4();
+    return characters.size() == 1 ? codeOf(characters.front()) : 0;
 }
 
 } // namespace
@@ -164,32 +177,114 @@
     box->setAutoFillBackground(true);
 }
 
+namespace {
+
+using KeyHandler = std::function<void(int&)>;
+
+// Puts `text` at the cursor of a text control, over any selection. The insert functions work on a
+// read-only control too, where typing does nothing, hence the tests. A control that holds no text
+// takes none.
+void typeInto(QWidget* control, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (!line->isReadOnly())
+            line->insert(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        if (!plain->isReadOnly()) {
+            plain->insertPlainText(text);
+            plain->ensureCursorVisible();
+        }
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        if (!rich->isReadOnly()) {
+            rich->insertPlainText(text);
+            rich->ensureCursorVisible();
+        }
+    }
+}
+
+// Offers a pressed key to the handler. True when the control must not get the key any more.
+bool offerKey(QWidget* control, const QKeyEvent* key, const KeyHandler& handler)
+{
+    const int typed = asciiOf(key);
+    // Arrows, Tab and shortcuts go on to the control without the handler seeing them.
+    if (typed == 0)
+        return false;
+    int code = typed;
+    handler(code);
+    if (code == typed)
+        return false;
+    // A handler that turns 97 into 65 gets "A" typed in place of "a".
+    if (code != 0)
+        typeInto(control, textOf(code));
+    return true;
+}
+
+// Sends each character that `event` commits to the control as a commit of its own, so that the
+// handler finds the earlier ones already in the box, as with typed keys. What is left of `event`
+// is the text still being composed. True when the control is gone and `event` must go no further.
+bool commitOneByOne(QWidget* control, QInputMethodEvent* event)
+{
+    // A handler may close the window, and the control with it.
+    const QPointer<QWidget> alive(control);
+    // The text to replace is counted from the cursor: it goes once, with the first character.
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const auto characters = event->commitString().toUcs4();
+    for (const uint character : characters) {
+        QInputMethodEvent piece;
+        piece.setCommitString(textOf(static_cast<int>(character)), replaceFrom, replaceLength);
+        QCoreApplication::sendEvent(control, &piece);
+        if (!alive)
+            return true;
+        replaceFrom = 0;
+        replaceLength = 0;
+    }
+    event->setCommitString(QString());
+    return false;
+}
+
+// Offers the text an input method commits to the handler. The answer is written into the event,
+// which goes on to the control: an earlier hook sees the changed character.
+bool offerCommitted(QWidget* control, QInputMethodEvent* event, const KeyHandler& handler)
+{
+    const auto characters = event->commitString().toUcs4();
+    // Each piece comes back here with its one character.
+    if (characters.size() > 1)
+        return commitOneByOne(control, event);
+    // Text still being composed is not typed yet.
+    const int typed = characters.isEmpty() ? 0 : codeOf(characters.front());
+    if (typed == 0)
+        return false;
+    int code = typed;
+    handler(code);
+    // The text to replace goes even when its new character is refused: the input method already
+    // counts it as gone.
+    if (code != typed) {
+        event->setCommitString(
+            code == 0 ? QString() : textOf(code), event->replacementStart(), event->replacementLength());
+    }
+    return false;
+}
+
+} // namespace
+
 void OnKeyPress(QWidget* control, std::function<void(int&)> handler)
 {
     new EventHook(control, [control, handler](QObject*, QEvent* event) {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return offerKey(control, static_cast<QKeyEvent*>(event), handler);
+        case QEvent::InputMethod:
+            return offerCommitted(control, static_cast<QInputMethodEvent*>(event), handler);
+        default:
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int typed = asciiOf(key);
-        // Arrows, Tab and shortcuts go on to the control without the handler seeing them.
-        if (typed == 0)
-            return false;
-        int code = typed;
-        handler(code);
-        if (code == typed)
-            return false;
-        // A handler that turns 97 into 65 gets "A" inserted at the cursor, over any selection, in
-        // place of "a". On a control that is no line edit, a changed code only swallows the key.
-        if (code != 0) {
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->insert(QString(QChar(code)));
         }
-        return true;
     });
 }
 
 // Unlike OnKeyPress this passes Qt key codes, arrows and function keys included. Only setting the
-// code to 0 has an effect; any other change is ignored.
+// code to 0 has an effect; any other change is ignored. Text from an input method has no key code
+// and does not come here.
 void OnKeyDown(QWidget* control, std::function<void(int&)> handler)
 {
     new EventHook(control, [handler](QObject*, QEvent* event) {
